The benchmarks' TRANSMIT.TXT files are reused whenever something already exists at the path. If the ion count asked for under a fixed name changes, or the generated beam or the layout arguments change, the benchmarks silently go on timing the old file. Their load figures then describe different ions from the in-memory figures.

A kept file should be reused only when it was made for the same request and still has the size it was written with. Otherwise it should be replaced. A small record beside each file is acceptable, as is one rewrite of files that already exist. Failing to save that record should stop the benchmark.

The weakness is in `WriteOnce`. Its first statement returns the path as soon as `std::filesystem::exists(file)` is true, and the comment above it says that the file is neither read nor rewritten. The `ions` argument is therefore ignored whenever the path is already taken. Nothing compares the file with the set that `MakeBenchSet` would produce now.

For `TransmitFile` this is easy to hit, because the caller passes the count and the name separately. The load and summary benchmarks both ask for 1,000,000 ions under `zelkor-bench-load-1M.txt`. Suppose one of them starts asking for 2,000,000 ions and keeps that name. Under the present lines, `exists` is true, the old file comes back, and the benchmark times 1,000,000 ions while it believes that it times twice as many. No error appears, and only the figure is wrong.

`TransmitFileOf` puts the count in the name, so it avoids that case, but it shares the other one. If the seed `20261209` becomes `20261210`, every in-memory set changes at once, while `transmit-10000000.txt` keeps the ions of the old seed. The comparison between loading and computing is then no longer made on the same records. A changed header line or a changed blanks argument in the `WriteTransmitTxt` call goes unnoticed in the same way.

What is missing is a note of what a file was made from. I keep it as a short text file next to the data file, with `.stamp` appended to the name. `StampText` builds that text from the ion count, the size of the data file, the layout arguments, the header line and the first ions of the set. `IsCurrent` reads the saved stamp and compares it with the text that the present code would produce. In the example with the changed count, the saved stamp begins with `ions 1000000` and the expected one with `ions 2000000`, so the file is written again.

I considered putting the seed into the stamp instead of sampled ions. That catches a new seed, but it misses a change to how the draws are turned into fields unless every constant is copied into the stamp as well, and somebody would have to keep that copy complete. Sampling the output of `MakeBenchSet` needs no such copy. It works because one generator is created before the loop and the records are filled from 1 upwards, so a set of three ions equals the first three ions of a set of ten million. I write this down next to the seed, since somebody who reorders the draws has to know that the stamp relies on it.

I also considered reading the count back from the data file itself. That would mean parsing the format that the writer produces, and it would tie this helper to details that belong to the reader and the writer. Regenerating and comparing the whole file would be exact, but it would cost as much as the write that the cache exists to avoid. Reading a few hundred bytes and generating at most three ions keeps the reuse path cheap.

The sampled fields are printed with nine significant digits rather than the full precision of a double. Two builds with different floating-point options can differ in the last bits of a result, and the temporary folder is shared by every build on the machine. With seventeen digits, two such builds would probably keep replacing each other's file for no useful reason. Nine digits still show any change of seed or spread that matters to a benchmark.

The size is in the stamp because a data file can be cut short or overwritten after it was finished. `IsCurrent` passes the current `file_size` into `StampText`, so a file of a different length no longer matches. There are limits. A file altered without a change of length still passes, and so does a change inside `WriteTransmitTxt` that leaves its arguments alone. A change that touches only ions after the third also passes. I accept these limits, because closing them needs a pass over the whole file.

The order of steps matters when a file is replaced. The old stamp is removed before the new data is written, and the new stamp is saved only after `WriteTransmitTxt` succeeds. If a run stops in between, the path has no stamp, `IsCurrent` returns false, and the next run writes the file again. Leaving the old stamp in place could pair it with newer data of the same length, and that pair would look valid if the code were later set back. I close the stream before testing it, so that an error on the final flush is seen too, and a failure throws `std::runtime_error` just as a failed data write does.

Files made before this change have no stamp, so each is written once more on first use. For the 10,000,000-ion file, which is about 1.2 GB, that is a noticeable wait, but it happens once. Trusting an unstamped file would keep exactly the stale data that I want to get rid of. Very small counts need no special branch, because `std::min` limits the sample to the requested count and a count of zero simply gives a stamp without ion lines.

The generated ions and the arguments given to the writer keep their values. The literals 6, 1 and 2 and the header line get names only so that the write and the stamp use the same source. Both public functions still return the same paths, so the benchmarks that call them need no adjustment.

A test should ask for a small file twice and check that the second call leaves its modification time alone. It should then ask for another count under the same name and check that the contents change. Truncating the data file and deleting the stamp should each lead to a rewrite on the next call. It is also worth checking that `MakeBenchSet(3)` matches the first three records of a larger set, because the stamp depends on that.

@@ -1,17 +1,21 @@
 /*
  * Builds the deterministic ion sets the benchmarks share and the files made from them.
  * MakeBenchSet fills records from a fixed-seed generator. WriteOnce writes such a set as a
- * TRANSMIT.TXT file only when its path does not exist yet, and TransmitFile and TransmitFileOf
- * place that file in the temporary or the bench-data folder. ResidentMegabytes reads the process's
- * resident memory from /proc.
+ * TRANSMIT.TXT file unless its path already holds one made from the same request, which a small
+ * stamp file beside it records. TransmitFile and TransmitFileOf place that file in the temporary or
+ * the bench-data folder. ResidentMegabytes reads the process's resident memory from /proc.
  */
 #include "bench_data.hpp"
 
 #include "io/write_transmit_txt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,8 @@
     set.count = count;
     set.lineCount = count;
     // A fixed seed gives every run the same draws, so figures from separate runs time identical
-    // records.
+    // records. The draws follow the record order, so a short set equals the start of a longer one;
+    // StampText relies on that.
     std::mt19937_64 random(20261209);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int i = 1; i <= count; ++i) {
@@ -44,22 +49,72 @@
 
 namespace {
 
+// What every benchmark file is written with. The stamp records these values too, so changing one
+// replaces the files made before.
+constexpr const char* kHeaderLine =
+    "====== TRIM Calc.=  C(20 MeV) ==> Layer 1( 11.2 um) ==========================\n";
+constexpr int kAtomZ = 6;
+constexpr int kEnergyBlanks = 1;
+constexpr int kXBlanks = 2;
+
+// How many of the first ions the stamp holds.
+constexpr int kSampleIons = 3;
+
+std::filesystem::path StampPath(const std::filesystem::path& file) {
+    std::filesystem::path stamp = file;
+    stamp += ".stamp";
+    return stamp;
+}
+
+// Describes a file of this many ions and bytes as the present code makes it. The first ions stand
+// for the whole set, so a new seed or spread in MakeBenchSet gives another text.
+std::string StampText(int ions, std::uintmax_t bytes) {
+    std::ostringstream text;
+    // Nine digits hide last-bit differences between builds that share the temporary folder.
+    text.precision(9);
+    text << "ions " << ions << "\nbytes " << bytes << '\n';
+    text << "layout " << kAtomZ << ' ' << kEnergyBlanks << ' ' << kXBlanks << '\n' << kHeaderLine;
+    const ParticleSet sample = MakeBenchSet(std::min(ions, kSampleIons));
+    for (int i = 1; i <= sample.count; ++i) {
+        const ParticleRecord& r = sample.record(i);
+        text << r.energy << ' ' << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.cos_x << ' ' << r.cos_y << ' '
+             << r.cos_z << '\n';
+    }
+    return text.str();
+}
+
+// Whether the file exists and its stamp matches this request. A file without a stamp does not count.
+bool IsCurrent(int ions, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return false;
+    std::ifstream stamp(StampPath(file), std::ios::binary);
+    if (!stamp) return false;
+    const std::string kept((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
+    return kept == StampText(ions, std::filesystem::file_size(file));
+}
+
 std::filesystem::path WriteOnce(int ions, const std::filesystem::path& file) {
-    // An existing file is returned without being read or rewritten, so only the first run pays for
-    // the write.
-    if (std::filesystem::exists(file)) return file;
+    // Only the stamp of a current file is read, so later runs do not pay for the write.
+    if (IsCurrent(ions, file)) return file;
+    // The old stamp goes first: a run that stops before the new one is saved leaves a file that the
+    // next run writes again.
+    std::filesystem::remove(StampPath(file));
     const ParticleSet set = MakeBenchSet(ions);
-    const std::string line10 = "====== TRIM Calc.=  C(20 MeV) ==> Layer 1( 11.2 um) ==========================\n";
     // Any set result from the writer means the write failed, and the exception stops the benchmark
     // before it times a file that is not there.
-    if (WriteTransmitTxt(file, set, line10, 6, 1, 2, "Cannot open a file!"))
+    if (WriteTransmitTxt(file, set, kHeaderLine, kAtomZ, kEnergyBlanks, kXBlanks, "Cannot open a file!"))
         throw std::runtime_error("cannot write the benchmark file");
+    std::ofstream stamp(StampPath(file), std::ios::binary);
+    stamp << StampText(ions, std::filesystem::file_size(file));
+    stamp.close();
+    if (!stamp) throw std::runtime_error("cannot write the stamp of the benchmark file");
     return file;
 }
 
 }  // namespace
 
 std::filesystem::path TransmitFile(int ions, const char* name) {
+    // The name need not carry the count: asking for another count under the same name replaces the
+    // file.
     return WriteOnce(ions, std::filesystem::temp_directory_path() / name);
 }
 
@@ -67,7 +122,7 @@
     const std::filesystem::path folder = ZELKOR_BENCH_DATA_DIR;
     std::filesystem::create_directories(folder);
     // The name carries the count, as in transmit-10000000.txt, so sets of different sizes keep
-    // separate files.
+    // separate files and switching between sizes replaces none of them.
     return WriteOnce(ions, folder / ("transmit-" + std::to_string(ions) + ".txt"));
 }
 
